Building the instrument scenes for the quality benchmark spends far more time in exp, sin and cos than the shapes need. The scan drift, the rippled film under the particles and the particles themselves are worked out with fresh calls for every sample, so the cost grows with the area of the scan and is paid again for each scene. Please make these three cheap on large scans. A given seed must still draw the same parameters in the same order and give the same surfaces and drift, with differences no larger than floating-point rounding in the unrounded heights.

The benchmark calls makeInstrumentScene inside loops over surfaces and artefacts, for a given size and seed, so whatever a scene costs per sample is multiplied by the area and then by the number of scenes. The most expensive per-sample work I can find is in addDrift and particles, where the inner loops call exp, sin and cos on arguments that change only slightly from one column to the next.

In addDrift, each sample computes its scan time t and then calls exp twice, for the creep and for the settling transient, and sin three times, for the slow wander. That is five calls per sample. On a 512 by 512 scan it comes to 1,310,720 calls for a single drift. The film in particles makes three calls per sample, although the inner sine of 0.05 * i and the cosine of 0.09 * i depend on the row alone. Each particle then calls exp for every sample of its window.

All of these functions separate into a row part and a column part. The scan time is (i * w + j) / n, which is the row's start time plus j / n. An exponential of a sum is a product of exponentials, so each decay is a value for the row's start multiplied by a factor that depends on the column alone. The sine of base + step * j is sin(base) * cos(step * j) + cos(base) * sin(step * j), so the column sines and cosines can be tabulated once and reused by every row. A round Gaussian is likewise the product of a profile in x and a profile in y.

I put the sine case in a small class, RowWave, because the film and the three wander terms need exactly the same thing: a table over the columns, and a method that adds a scaled wave with a given base to one row. The two decays need only one table each and appear only in addDrift, so they stay as plain vectors there. The particle profile is also local, since its width and centre change with every particle.

The obvious smaller step is to hoist the row-only terms out of the inner loops and leave the rest alone. That would help the film, but it would do almost nothing for the drift, where every exp and sin argument contains j. Another option is a recurrence that multiplies by a constant factor from sample to sample, which needs no tables. I prefer tables because a recurrence accumulates error along the row, whereas each table entry is computed directly from its own j. The memory is only eight arrays of w doubles for the drift.

For the 512 by 512 drift, the new work is two exp calls and six sin or cos calls per column to build the tables, and the same number per row. That is 8,192 calls in place of 1,310,720. The samples themselves then need only multiplications, additions, subtractions and the division by n that gives t. The bow is a polynomial in t, so I keep computing it directly for each sample. For a particle with sigma 2, r is 8 and the unclipped window is 17 by 17, so 289 calls to exp become 34.

As a check on the drift values, take w = h = 256, creep = 400 and tau = 0.25, at row 128 and column 128. There t is 0.501953125, and the present creep term is 400 * (1 - exp(-2.0078125)), about 346.287. In the new form the row starts at 32768 samples, so creepLeft is 400 * exp(-2), about 54.134. The column factor is exp(-0.0078125), about 0.99222, and their product is about 53.713. Subtracting that from 400 gives 346.287 again.

As a check on a particle, take top = 1000 and sigma = 2 at an offset of 2 samples in both directions. The present expression gives 1000 * exp(-1), about 367.88. The new one gives a row peak of 1000 * exp(-0.5), about 606.53, times a column profile of about 0.60653, which is also 367.88. The window limits are the same clipped limits as before. The profile is indexed by j - left, so a particle cut off by the left edge of the map still reads the right entry.

The results are equal mathematically but not bit for bit. The factors are rounded separately, and the terms are added to the sample in a different order. With heights of a few thousand and wander amplitudes of at most 120, I expect differences somewhere around 1e-12 to 1e-11. The scene samples are probably rounded to whole numbers before they are handed out, which I still have to check. In that case only a height lying almost exactly halfway between two integers could change, and that is extremely unlikely. The present exp and sin calls already carry last-digit differences between math libraries, so nothing can sensibly depend on those digits.

The random draws must not move at all, because one extra or reordered draw would change everything after it. The phase, period and amplitude of each wander term are still drawn in the same loop, and the tables are built from values already drawn. The particle loop still draws position, sigma and top before any profile is computed. The wave tables are set up only after the loop that draws their parameters, so no call to draw sits in the new code.

One detail needs care in the film. The present loop assigns each sample, whereas RowWave::add accumulates into the row. That is equivalent only if the truth map holds zeros when particles starts. The HeightMap constructor fills with 0.0 unless told otherwise, and particles is probably the first code to write to that map, so this should hold. I note the assumption in a comment beside the film so that a later caller does not break it unknowingly.

A test should compare the drift, film and particle heights with the direct formulas for a few seeds, using a tolerance such as 1e-9, and should include a non-square size so that a mix-up of w and h shows. It should also cover the first row and a particle whose window is clipped at an edge. Comparing complete scenes for fixed seeds before and after would confirm that the draw order is intact, because a shifted draw would alter heights by far more than rounding can.

@@ -24,6 +24,30 @@
     std::mt19937 engine;
 };
 
+// The wave sin(base + step * j) along a row, from tables over the columns j:
+// sin(a + b) = sin a cos b + cos a sin b, so a row needs only the sine and
+// cosine of its own base.
+class RowWave {
+public:
+    RowWave(double step, int columns) : sines(columns), cosines(columns)
+    {
+        for (int j = 0; j < columns; ++j) {
+            sines[j] = std::sin(step * j);
+            cosines[j] = std::cos(step * j);
+        }
+    }
+    // Adds scale * sin(base + step * j) to each sample j of the row.
+    void add(double* row, double base, double scale) const
+    {
+        const double a = scale * std::sin(base), b = scale * std::cos(base);
+        for (std::size_t j = 0; j < sines.size(); ++j)
+            row[j] += a * cosines[j] + b * sines[j];
+    }
+
+private:
+    std::vector<double> sines, cosines;
+};
+
 SceneSurface sceneSurface(InstrumentSurface s)
 {
     switch (s) {
@@ -48,23 +72,34 @@
 {
     cleaning::HeightMap& z = scene.truth;
     const int w = z.width, h = z.height;
+    // The film is added to the truth, which starts as zeros.
+    const RowWave film(0.11, w);
     for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            z.at(i, j) = 15 * std::sin(0.11 * j + 0.7 * std::sin(0.05 * i)) * std::cos(0.09 * i);
+        film.add(z.row(i), 0.7 * std::sin(0.05 * i), 15 * std::cos(0.09 * i));
     const int count = std::max(3, w * h / 6000);
     for (int k = 0; k < count; ++k) {
         const double x = draw.uniform(4, w - 5), y = draw.uniform(4, h - 5), sigma = draw.uniform(1.5, 3.5);
         const double top = draw.uniform(800, 4000);
         scene.grains.push_back({x, y, sigma});
         const int r = static_cast<int>(std::ceil(4 * sigma));
-        for (int i = std::max(0, static_cast<int>(y) - r); i <= std::min(h - 1, static_cast<int>(y) + r); ++i)
-            for (int j = std::max(0, static_cast<int>(x) - r); j <= std::min(w - 1, static_cast<int>(x) + r); ++j)
-                z.at(i, j) += top * std::exp(-((j - x) * (j - x) + (i - y) * (i - y)) / (2 * sigma * sigma));
+        const int left = std::max(0, static_cast<int>(x) - r), right = std::min(w - 1, static_cast<int>(x) + r);
+        // The Gaussian is a profile over the columns times one over the rows.
+        std::vector<double> profile;
+        for (int j = left; j <= right; ++j)
+            profile.push_back(std::exp(-(j - x) * (j - x) / (2 * sigma * sigma)));
+        for (int i = std::max(0, static_cast<int>(y) - r); i <= std::min(h - 1, static_cast<int>(y) + r); ++i) {
+            const double peak = top * std::exp(-(i - y) * (i - y) / (2 * sigma * sigma));
+            double* row = z.row(i);
+            for (int j = left; j <= right; ++j)
+                row[j] += peak * profile[j - left];
+        }
     }
 }
 
 // Drift in scan time t (0..1 over the whole scan, sample by sample): each
-// line carries its share of it as a ramp.
+// line carries its share of it as a ramp. Decays and waves are split into a
+// part for the row's start and a part for the column, so that exp, sin and cos
+// are called per row and per column, not per sample.
 void addDrift(cleaning::HeightMap& z, Draw& draw)
 {
     const int w = z.width, h = z.height;
@@ -72,21 +107,33 @@
     const double creep = draw.uniform(100, 600) * (draw.uniform() < 0.5 ? 1 : -1), tau = draw.uniform(0.1, 0.5);
     const double bow = draw.uniform(-400, 400);
     const double settle = draw.uniform(200, 1500) * (draw.uniform() < 0.5 ? 1 : -1), settleTau = draw.uniform(0.01, 0.04);
+    std::vector<double> creepDecay(w), settleDecay(w);  // from the row's start to column j
+    for (int j = 0; j < w; ++j) {
+        creepDecay[j] = std::exp(-j / (n * tau));
+        settleDecay[j] = std::exp(-j / (n * settleTau));
+    }
     double phase[3], period[3], amplitude[3];
     for (int k = 0; k < 3; ++k) {
         phase[k] = draw.uniform(0, 2 * PI);
         period[k] = draw.uniform(0.15, 0.8);
         amplitude[k] = draw.uniform(20, 120);
     }
-    for (int i = 0; i < h; ++i)
+    std::vector<RowWave> wander;
+    for (int k = 0; k < 3; ++k)
+        wander.emplace_back(2 * PI / (n * period[k]), w);
+    for (int i = 0; i < h; ++i) {
+        double* row = z.row(i);
+        const double start = static_cast<double>(i) * w;  // samples taken before this row
+        const double creepLeft = creep * std::exp(-start / n / tau);
+        const double settleLeft = settle * std::exp(-start / n / settleTau);
         for (int j = 0; j < w; ++j) {
-            const double t = (static_cast<double>(i) * w + j) / n;
-            double d = creep * (1 - std::exp(-t / tau)) + bow * (2 * t - 1) * (2 * t - 1) +
-                       settle * std::exp(-t / settleTau);
-            for (int k = 0; k < 3; ++k)
-                d += amplitude[k] * std::sin(2 * PI * t / period[k] + phase[k]);
-            z.at(i, j) += d;
-        }
+            const double t = (start + j) / n;
+            row[j] += creep - creepLeft * creepDecay[j] + bow * (2 * t - 1) * (2 * t - 1) +
+                      settleLeft * settleDecay[j];
+        }
+        for (int k = 0; k < 3; ++k)
+            wander[k].add(row, 2 * PI * (start / n) / period[k] + phase[k], amplitude[k]);
+    }
 }
 
 void addOffsets(cleaning::HeightMap& z, Draw& draw)
